When the emulated receiver is asked for records its protocol array cannot carry, it brings down the whole test process instead of behaving like a receiver. This happens when the needed application protocol or data type is missing, or names a type the engine only reads. We want such a command to get its ACK and no transfer, leaving any running transfer alone, so that tests can cover receivers with partial capabilities. Transfers that work today must keep their bytes, including a zero count for an empty kind. The transfer code should also use names for packet ids and commands, not bare numbers.

TransferPackets builds what the receiver sends for one transfer command: a count, the records and a closing packet that repeats the command. Each record needs a data type, and the type comes from Types, which lists the D entries after an application protocol. The code then picks an entry with .at(0) or .at(1), or with a plain index for the route links, and dereferences the optional that the engine's record writer returns.

Both steps assume a receiver that names everything the test stores in it. If the protocol is absent, Types gives an empty list and .at(0) throws std::out_of_range, as the comment there admits. If the type is named but the engine cannot write it, the writer returns nullopt, and dereferencing that is undefined behaviour. The engine's header says that D101, for example, is read but not written.

The exception is worse than a failed assertion. For the pseudo-terminal receiver, Transfer is called from the packet callback on the emulator's own thread. Nothing in the lines concerned catches anything there, so the exception most likely leaves the thread function and ends in std::terminate. Every other test in the same process is lost with it.

Take a receiver whose Protocols are {'A', 100} and {'D', 108}, which holds one proximity waypoint and gets command 3. At present the ACK goes out, Types(400) is empty and .at(0) throws. With the new code, the first attempt to add a record finds no type at index 0, the record list marks itself incomplete, and TransferPackets returns an empty vector. Transfer already returns early on an empty vector, so the host sees the ACK and nothing after it.

That outcome fits the interface as it stands. The header promises nothing for a command the receiver does not know, and a receiver without the protocol is in practically the same position. The USB emulator takes its transfers from the same static function, so it gets an empty list too. Whether it treats one as silence still has to be checked, but an unknown command already gives it the same value.

I considered catching the exception in Run, which would be shorter. It would not help with the empty optional, because that never throws, and it would leave the USB path exposed. Falling back to D100 when a type is missing is also wrong, since the emulator would then send records in a type that its own protocol array does not name, and a test could pass on a conversation that no receiver would hold.

The decision therefore belongs where a record is made. I put a small class, TRecordList, in the anonymous namespace. It takes the list of types, and its Add receives a packet id, an index into the types and a writer. It checks the index before calling the writer and checks the result before storing it. Both failures end in the same flag, so no case of the switch has to repeat the checks.

The list is all or nothing on purpose. A route shows why: with {'A', 200} and {'D', 200} alone, the header can be written, but the points need a second type. Sending only the headers would announce a count and finish cleanly, and the host would store a route without points. At present the same route throws at T.at(1) as soon as it has a point. With the new code Packets returns nothing, so the missing type shows up as a transfer that never starts.

An empty kind needs care. A receiver without A400 and without proximity waypoints currently answers command 3 with a count of 00 00 and a closing 03 00, because the loop never runs and no type is looked up. A stricter rule, refusing whenever the protocol is absent, would change that answer and might break tests that download from sparse receivers. Since the flag is cleared only when a record cannot be added, this case keeps its two packets.

Transfers that work now must produce the same bytes. Two waypoints with the default D108 still give 02 00, the two records and 07 00. For routes, the A200 types stand in when A201 names none, and links still appear only before points after the first and only where a third type exists. For tracks, a header goes out only with A301, whose points use its second type, while A300 points use its first.

In the track case I settle the choice between A301 and A300 once, before the loop, rather than inside each point. A Headers flag records whether the list came from A301 and also selects the index of the point type. The result is the same, and the index then always refers to the list that the record list holds.

Since these lines are being rewritten, the bare numbers should go as well. 35, 19, 29, 98, 30, 99 and 34, and the framing ids 27 and 12, all have constants in the engine's records header, which this code already includes, and so do the commands 7, 3, 4, 6 and 0. I keep Types rather than parse the array with the engine's own TGarminProtocols, because an emulator that shares the reader under test would hide that reader's mistakes.

Some comments have to follow the behaviour. The remark about std::out_of_range becomes false, the note in Transfer covers only unknown commands, and the overview at the top should say that such a command gets only its ACK. In Run the ACK is written before the command is examined, which is the right order here, and a short comment should say so, because the ACK can now be the whole answer.

A test should pin the static function first, since it needs no thread: proximity waypoints without A400, waypoints in D101, and a route whose protocol names only a header type should each give an empty vector. An empty kind without its protocol should still give exactly two packets. A test through the pseudo-terminal could then check that the host reports code 3, the code for a receiver that does not respond, once its answer timeout has passed, and that the emulator still answers a later command for a kind it does speak.

@@ -4,8 +4,9 @@
  * packets with the engine's packet reader and answers each. The product request gets
  * ProductPackets. Data packets get an ACK, or a NAK, or silence, as the options say. A transfer
  * command queues TransferPackets and sends the first of them. Each later packet goes out only on
- * the host's ACK of the one before, and is resent after a NAK. FOutgoing, FNextOut and FSent are
- * touched only on that thread.
+ * the host's ACK of the one before, and is resent after a NAK. A command for records that the
+ * receiver's protocols cannot carry gets its ACK and no transfer. FOutgoing, FNextOut and FSent
+ * are touched only on that thread.
  */
 #include "GarminEmulator.h"
 
@@ -25,6 +26,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,16 +58,53 @@
 constexpr double Deg = std::numbers::pi / 180;
 
 // The records as the engine writes them for an upload, whose bytes the upload tests hold against
-// the vendor's document.
-std::vector<uint8_t> WaypointRecord(uint16_t Type, const TGarminEmulator::TWaypoint& W) {
-  return *GarminWaypointRecord(Type, {W.Name, W.Comment, W.Latitude * Deg, W.Longitude * Deg, W.Proximity}, true);
-}
-
-std::vector<uint8_t> TrackPoint(uint16_t Type, const TGarminEmulator::TTrackPoint& P, bool New) {
+// the vendor's document; nullopt for a data type that the engine does not write.
+using TRecord = std::optional<std::vector<uint8_t>>;
+
+TRecord WaypointRecord(uint16_t Type, const TGarminEmulator::TWaypoint& W) {
+  return GarminWaypointRecord(Type, {W.Name, W.Comment, W.Latitude * Deg, W.Longitude * Deg, W.Proximity}, true);
+}
+
+TRecord TrackPoint(uint16_t Type, const TGarminEmulator::TTrackPoint& P, bool New) {
   // The time field wants seconds; the writer takes a date.
   const double Time = P.Time == 0xFFFFFFFF ? 0 : 32873 + P.Time / 86400.0;
-  return *GarminTrackRecord(Type, {P.Latitude * Deg, P.Longitude * Deg, Time, New});
-}
+  return GarminTrackRecord(Type, {P.Latitude * Deg, P.Longitude * Deg, Time, New});
+}
+
+// Collects the records of one transfer. They go out whole or not at all: once a record cannot be
+// written, because the receiver names no data type for it or the engine does not write that type,
+// Packets gives nothing.
+class TRecordList {
+ public:
+  explicit TRecordList(std::vector<uint16_t> Types) : FTypes(std::move(Types)) {}
+
+  // Adds the record that Writer makes in the data type at Index.
+  template <class TWriter>
+  void Add(uint8_t Id, size_t Index, TWriter Writer) {
+    const TRecord Record = Index < FTypes.size() ? Writer(FTypes[Index]) : std::nullopt;
+    if (Record)
+      FRecords.emplace_back(Id, *Record);
+    else
+      FWhole = false;
+  }
+
+  // The count comes first, little-endian, and the closing packet names the command. Two waypoints
+  // under command 7 give 02 00, the two records, then 07 00.
+  std::vector<TGarminEmulator::TPacket> Packets(uint16_t Command) const {
+    if (!FWhole) return {};
+    std::vector<TGarminEmulator::TPacket> Result;
+    Result.emplace_back(GarminRecords, std::vector<uint8_t>{static_cast<uint8_t>(FRecords.size()),
+                                                            static_cast<uint8_t>(FRecords.size() >> 8)});
+    Result.insert(Result.end(), FRecords.begin(), FRecords.end());
+    Result.emplace_back(GarminXferCmplt, std::vector<uint8_t>{static_cast<uint8_t>(Command), 0});
+    return Result;
+  }
+
+ private:
+  std::vector<uint16_t> FTypes;
+  std::vector<TGarminEmulator::TPacket> FRecords;
+  bool FWhole = true;
+};
 
 }  // namespace
 
@@ -165,7 +205,7 @@
   const auto Types = [&](uint16_t A) {
     // Types(A) gives the D entries right after A, up to the next other tag. With the default
     // options, Types(201) is {202, 108, 210} and Types(100) is {108}. An absent A gives an empty
-    // list, on which .at(0) throws std::out_of_range.
+    // list, in which TRecordList finds no type for any record.
     std::vector<std::pair<char, uint16_t>> P = Options.Protocols;
     if (P.empty()) P = {{'A', 100}, {'D', 100}, {'A', 200}, {'D', 200}, {'D', 100}, {'A', 300}, {'D', 300}};
     std::vector<uint16_t> T;
@@ -174,61 +214,63 @@
       for (++It; It != P.end() && It->first == 'D'; ++It) T.push_back(It->second);
     return T;
   };
-  std::vector<TPacket> Records;
   switch (Command) {
-    case 7:
-      // Command 7 sends Options.Waypoints, each in the first type after A100.
-      for (const TWaypoint& W : Options.Waypoints) Records.emplace_back(35, WaypointRecord(Types(100).at(0), W));
-      break;
-    case 3:
+    case GarminCmndTransferWpt: {
+      // Options.Waypoints, each in the first type after A100.
+      TRecordList Records(Types(100));
+      for (const TWaypoint& W : Options.Waypoints)
+        Records.Add(GarminWptData, 0, [&](uint16_t Type) { return WaypointRecord(Type, W); });
+      return Records.Packets(Command);
+    }
+    case GarminCmndTransferPrx: {
+      TRecordList Records(Types(400));
       for (const TWaypoint& W : Options.ProximityWaypoints)
-        Records.emplace_back(19, WaypointRecord(Types(400).at(0), W));
-      break;
-    case 4: {
+        Records.Add(GarminPrxWptData, 0, [&](uint16_t Type) { return WaypointRecord(Type, W); });
+      return Records.Packets(Command);
+    }
+    case GarminCmndTransferRte: {
       std::vector<uint16_t> T = Types(201);
       // Without A201 the types of A200 are used. With the default options, T is {202, 108, 210}:
       // the header in D202, the points in D108, and a link in D210 before every point but the
       // first.
       if (T.empty()) T = Types(200);
+      TRecordList Records(T);
       for (const TRoute& R : Options.Routes) {
-        Records.emplace_back(29, *GarminRouteHeader(T.at(0), R.Number, R.Name));
+        Records.Add(GarminRteHdr, 0, [&](uint16_t Type) { return GarminRouteHeader(Type, R.Number, R.Name); });
         for (size_t I = 0; I < R.Points.size(); ++I) {
           // Links appear only where a third type is named, so the fallback A200's {200, 100} gives
           // headers and points only.
-          if (I > 0 && T.size() > 2) Records.emplace_back(98, *GarminRouteLink(T[2]));
-          Records.emplace_back(30, WaypointRecord(T.at(1), R.Points[I]));
+          if (I > 0 && T.size() > 2) Records.Add(GarminRteLinkData, 2, GarminRouteLink);
+          Records.Add(GarminRteWptData, 1, [&](uint16_t Type) { return WaypointRecord(Type, R.Points[I]); });
         }
       }
-      break;
-    }
-    case 6: {
-      const std::vector<uint16_t> T = Types(301);
+      return Records.Packets(Command);
+    }
+    case GarminCmndTransferTrk: {
+      // With A301, each track has a header in its first type and points in its second. Without it,
+      // there is no header and the points use A300's first type. The first point of each track is
+      // marked new.
+      std::vector<uint16_t> T = Types(301);
+      const bool Headers = !T.empty();
+      if (!Headers) T = Types(300);
+      TRecordList Records(T);
       for (const TTrack& Track : Options.Tracks) {
-        // With A301, each track has a header in T[0] and points in T[1]. Without it, there is no
-        // header and the points use A300's first type. The first point of each track is marked
-        // new.
-        if (!T.empty()) Records.emplace_back(99, *GarminTrackHeader(T[0], Track.Name));
+        if (Headers) Records.Add(GarminTrkHdr, 0, [&](uint16_t Type) { return GarminTrackHeader(Type, Track.Name); });
         for (size_t I = 0; I < Track.Points.size(); ++I)
-          Records.emplace_back(34, TrackPoint(T.empty() ? Types(300).at(0) : T.at(1), Track.Points[I], I == 0));
-      }
-      break;
+          Records.Add(GarminTrkData, Headers ? 1 : 0,
+                      [&](uint16_t Type) { return TrackPoint(Type, Track.Points[I], I == 0); });
+      }
+      return Records.Packets(Command);
     }
     default:
       return {};
   }
-  std::vector<TPacket> Packets;
-  // The count comes first, little-endian, and the closing packet names the command. Two waypoints
-  // under command 7 give 02 00, the two records, then 07 00.
-  Packets.emplace_back(27, std::vector<uint8_t>{static_cast<uint8_t>(Records.size()),
-                                                static_cast<uint8_t>(Records.size() >> 8)});
-  Packets.insert(Packets.end(), Records.begin(), Records.end());
-  Packets.emplace_back(12, std::vector<uint8_t>{static_cast<uint8_t>(Command), 0});
-  return Packets;
 }
 
 void TGarminEmulator::Transfer(uint16_t Command) {
   std::vector<TPacket> Packets = TransferPackets(FOptions, Command);
-  // An unknown command leaves any running transfer as it is.
+  // A command that is unknown, or whose records the receiver's protocols cannot carry, leaves any
+  // running transfer as it is.
   if (Packets.empty()) return;
   // A new command replaces a transfer still under way. FSent is not reset, so DamagedPacket and
   // SentPackets count across transfers.
@@ -300,12 +342,14 @@
         return;
       }
       Write(GarminMakeAck(Id));
+      // The ACK says only that the command arrived; it is the whole answer when no transfer can
+      // follow.
       if (Id == GarminCommand && Data.size() == 2) {
         const auto Command = static_cast<uint16_t>(Data[0] | Data[1] << 8);
-        // Command 0 empties the queue. FNextOut stays where it is, but SendNext and the ACK check
+        // An abort empties the queue. FNextOut stays where it is, but SendNext and the ACK check
         // both see an empty queue.
-        if (Command == 0)
-          FOutgoing.clear();  // abort transfer
+        if (Command == GarminCmndAbortTransfer)
+          FOutgoing.clear();
         else
           Transfer(Command);
       }
